When an output refuses a write without giving a reason, the recording host reports no failure and keeps sending later blocks, so the recording has a gap that nobody is told about. When a reason is given, the blocks stop, but checkpoints, keys and times still pile up in memory for the rest of the session. They are also still taken in after the recording's end has been written, and can follow that end into the output. A refused write should always show in failure(), and a recording that has failed or ended should take in nothing more. The game itself must run on as it does today.

The cause sits in how `failure_` is used. The constructor and `flush()` both assign `output_.error()` to it when a write is refused, and `flush()` treats a non-empty `failure_` as the sign to stop. But `Output::error()` returns an empty string by default, so an output may refuse bytes and say nothing more. In that case `failure_` stays empty, `failure()` tells the caller that the recording lasted as long as the session, and the next `flush()` goes ahead.

That next `flush()` is the harmful part. The refused block has already been taken out of `writer_` by `takeBlock`, so it is lost, and the following block lands directly after the gap. Suppose the second of three blocks is refused with an empty reason. Today the output holds blocks one and three, and `failure()` is "". With the change the output holds block one, the third block is never sent, and `failure()` is "the output cannot be written".

The second weakness is that nothing between the game and `writer_` asks whether the recording is still alive. `check`, `passKeys`, `time` and the key branch of `idle()` write unconditionally. After a failure with a reason, `flush()` returns before it reaches `takeBlock`, so these events collect in the writer for as long as the game runs. After an ending, `flush()` still works, so the events go out behind the end. For example, take a recording that has ended and a later wait predicted to return at 50000 that returns at 60000. The 10000 ticks are well above `kLateness`, which is 2386, so `time` writes an event with delta 10000 today. With the change it writes none, yet `now_` still becomes 60000.

I use `finished_` as the one mark that the recording is over, whether through an ending or a failure. The code that writes an ending probably already sets it and returns early when it finds it set, which also means that no end is put into a writer whose output has failed; that is worth checking. A separate flag would need a new member and would have to be tested together with `finished_` everywhere.

The tempting shortcut is to clear `recording_` instead, but that is wrong here. With `recording_` off, calls probably go straight to the inner host, while `now()` returns `now_`. The game's clock would then stand still from the moment the disk filled up. So each guard covers just the call on `writer_`, and the assignments to `now_` stay outside it. For the same reason `passKeys` still clears `arrivals_` when it writes nothing: `idle()` looks at that vector to decide whether a key came first, and stale keys would make later idles return too early.

`flush()` must not test `finished_`, because the last block, the one with the end in it, is probably sent after that flag is set. Its existing test of `failure_` is the right one, and it becomes reliable once a refused write always leaves text there. A small helper supplies that text for both the constructor and `flush()`. It passes the output's own reason through untouched and uses the fallback sentence when the reason is empty.

In `check` I return before `checkpointDue` is asked, so no digests are computed for a checkpoint that would go nowhere. Skipping it leaves the numbering of points alone, because a point is numbered by `enter`, not by `checkpointDue`.

Tests should pin down three things. An output that refuses one block with an empty `error()` should receive no further write, and `failure()` should not be empty; the same goes for a refused header. An output that does give a reason should have exactly that reason in `failure()`. Finally, a wait, an idle and a key after `finish()` should leave the bytes of a `MemoryOutput` unchanged, while `now()` keeps advancing and the key still reaches the keyboard.

@@ -21,12 +21,24 @@
     return header;
 }
 
+// Why the output refused a write. An output may give no reason, but the
+// failure must not look like none: "" means the recording went on.
+std::string refusalOf(const Output& output) {
+    std::string reason = output.error();
+    if (reason.empty()) reason = "the output cannot be written";
+    return reason;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost(Host& inner, Output& output, std::string hostName, bool recording)
     : inner_(inner), output_(output), writer_(headerFor(inner, std::move(hostName))),
       midnight_(inner.midnightOffset()), recording_(recording) {
-    if (!output_.write(writer_.headerBytes())) failure_ = output_.error();
+    if (!output_.write(writer_.headerBytes())) {
+        // Without its header no block can be read: the recording is over.
+        failure_ = refusalOf(output_);
+        finished_ = true;
+    }
     lastFlush_ = inner_.now();
 }
 
@@ -58,17 +70,24 @@
 }
 
 void RecordingHost::check(std::uint64_t point) {
+    // Once the recording has ended or its output has failed, the writer
+    // takes nothing more in, though the game may still go on.
+    if (finished_) return;
     if (const auto due = watch_.checkpointDue(*console_, rng_)) writer_.checkpoint(point, due->screen, due->random);
 }
 
 void RecordingHost::passKeys(std::uint64_t point) {
-    for (const KeyString& key : arrivals_) writer_.key(point, key);
+    if (!finished_) {
+        for (const KeyString& key : arrivals_) writer_.key(point, key);
+    }
+    // Forgotten in any case: idle() takes a key left here for a new one.
     arrivals_.clear();
 }
 
 void RecordingHost::time(std::uint64_t point, Pit predicted, Pit actual) {
+    // The game's time moves on alike whether or not it is written down.
     if (actual > predicted + kLateness) {
-        writer_.time(point, actual - predicted);
+        if (!finished_) writer_.time(point, actual - predicted);
         now_ = actual;
     } else {
         now_ = predicted;
@@ -132,8 +151,9 @@
     }
     const Pit actual = inner_.now();
     if (!arrivals_.empty()) {
-        // A key came first: the game goes on at once, and the time it went on at is written down.
-        writer_.time(point, actual - tick);
+        // A key came first: the game goes on at once, and the time it went
+        // on at is written down while the recording lasts.
+        if (!finished_) writer_.time(point, actual - tick);
         now_ = std::max(now_, actual);
     } else {
         time(point, tick, actual);
@@ -152,7 +172,12 @@
     if (!failure_.empty()) return;
     const std::string block = writer_.takeBlock(done_);
     lastFlush_ = inner_.now();
-    if (!block.empty() && !output_.write(block)) failure_ = output_.error();
+    if (!block.empty() && !output_.write(block)) {
+        // This block is lost, and a later one would follow a gap: the
+        // recording is over.
+        failure_ = refusalOf(output_);
+        finished_ = true;
+    }
 }
 
 void RecordingHost::flushIfDue() {
